The test that follows a level through failure and retry reads the analytics log once, at the very end. A failure that is reported only when the player retries therefore leaves the same lines in the same order and passes. The test also finds the level events by skipping a fixed three lines, so a change in SDK start-up events garbles the comparison or runs past the end of the list. The start, the failure and the second start should each be checked for their reports as they happen, and a changed number of start-up events should fail as a problem of its own.

The test drives one level through start, failure, retry, a second start and completion, but it looks at the analytics log only after the completion. AnalyticsEvents() turns the log into strings, the test drops the first three, and it compares the remainder with a list of eight. That comparison proves which events were written and in what order. It does not prove which call wrote them, although the comment above it says that each of the four steps is reported.

The gap is easy to see with an example. Suppose LevelFailed and Level_Failed were written by gm.OnRetry() instead of by LevelEnd(LevelEndStatus::Fail). The final log would still read start pair, failure pair, start pair, completion pair, so the present comparison passes. A player who quits after failing would then never be counted. With a check directly after the failure, the level part of the log holds two entries where four are expected, and the test fails at that step.

The second weakness is events.begin() + 3. The comment admits that the offset must follow the number of start-up events. If start-up wrote four events, levelEvents would begin with the fourth of them and hold nine entries instead of eight, and the mismatch would look like a fault in level reporting. If the whole log held fewer than three lines, the iterator would lie beyond the end, which is undefined behaviour and not a test failure.

I want to find the level part by content. AnalyticsEvents() gets an optional event name, and lines before the first event of that name are left out. Once one line has been kept, all later lines are kept too, so an unexpected event in the middle still breaks the comparison. Without an argument the helper returns the whole log as it does today. I compare the event field itself and not the joined string, because a parameter value could contain the same text.

The alternative is to remember the log's length right after Boot() and treat everything later as level events. That depends on the first start being reported by OnGameStartState() and not while the level is being built. This is probably so, but I do not need to rely on it. Starting at the first LevelStarted event gives the same answer either way. For the same reason I assert nothing about the log between OnRetry() and the second start.

For the individual steps, a small lambda in the test is enough, since no other test needs it. It raises the expected count by two, asserts that the log has exactly that many level events, and checks the names of the two newest. The size check has to be an ASSERT, because the lambda then indexes into the vector. Raising the count before the assertion matters as well: if the failure pair arrives late, the failure step fails, but the second start still expects six and is not blamed for it. Completion needs no separate call, because the full list is compared directly after it.

Reading the log in the middle of the test should be safe. The present test already reads it straight after the completion with no frame in between, so an event is in the file by the time the reporting call returns. Each read opens its own stream and closes it when the helper returns.

The existing strictness has to survive. The list of eight strings stays as it is, so SDK, parameters and order are still compared exactly. Skipping by name alone would let an additional event before the first start go unnoticed, which the fixed offset does catch. I therefore keep the number three as a separate expectation: the whole log must be three entries longer than the level part, which makes eleven entries today. If start-up gains an event, that check reports twelve against eleven with its own message, while the level comparison keeps passing.

@@ -57,13 +57,16 @@
     }
     // The log holds one JSON object per line. Each becomes "sdk:event:parameters", with the
     // parameters in compact form, so a whole run can be compared as plain strings. A malformed
-    // line throws and fails the test.
-    std::vector<std::string> AnalyticsEvents() {
+    // line throws and fails the test. Given an event name, the lines before the first event of
+    // that name are left out; every line after it is kept, whatever its name.
+    std::vector<std::string> AnalyticsEvents(const std::string& from = {}) {
         std::ifstream in(platform::AnalyticsLog::File());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            out.push_back(j["sdk"].get<std::string>() + ":" + j["event"].get<std::string>() + ":" +
+            const auto event = j["event"].get<std::string>();
+            if (out.empty() && !from.empty() && event != from) continue;
+            out.push_back(j["sdk"].get<std::string>() + ":" + event + ":" +
                           j["parameters"].dump());
         }
         return out;
@@ -134,10 +137,23 @@
     gm.OnGameStartState();
     EXPECT_TRUE(first->IsActive);
     EXPECT_TRUE(first->playerController->isRunning) << "activation starts the runner";
+    // Called right after a step: the log must have grown by that step's two events, one per SDK,
+    // so a report that comes only with a later step is noticed. The count goes up before the
+    // check, so that one late pair does not fail the steps after it as well.
+    std::size_t reported = 0;
+    const auto expectPair = [&](const std::string& one, const std::string& other) {
+        const auto soFar = AnalyticsEvents("LevelStarted");
+        reported += 2;
+        ASSERT_EQ(soFar.size(), reported) << "right after the step that reports " << one;
+        EXPECT_NE(soFar[reported - 2].find(":" + one + ":"), std::string::npos) << one;
+        EXPECT_NE(soFar[reported - 1].find(":" + other + ":"), std::string::npos) << other;
+    };
+    expectPair("LevelStarted", "Level_Start");
     first->LevelEnd(LevelEndStatus::Fail);
     EXPECT_EQ(gm.currentGameState, GameState::END_GAME_FAIL);
     EXPECT_FALSE(first->IsActive);
     EXPECT_TRUE(Logged("level manager : level ended."));
+    expectPair("LevelFailed", "Level_Failed");
     gm.OnRetry();
     // The old level is removed at the end of a frame, so one has to pass before looking.
     Frames(1);
@@ -145,12 +161,13 @@
     ASSERT_TRUE(lm.CurrentLevel);
     EXPECT_EQ(lm.CurrentLevel->LevelId, 1);
     gm.OnGameStartState();
+    expectPair("LevelStarted", "Level_Start");
     lm.CurrentLevel->LevelEnd(LevelEndStatus::Complete);
     EXPECT_EQ(gm.currentGameState, GameState::END_GAME_COMPLETE);
-    const auto events = AnalyticsEvents();
-    // Skips the three start-up events; if their number changes, this offset must follow.
-    const std::vector<std::string> levelEvents(events.begin() + 3,
-                                               events.end());  // after the SDK start-up
+    const auto levelEvents = AnalyticsEvents("LevelStarted");
+    // Checked apart from the level events, so a change in the start-up is reported as just that.
+    EXPECT_EQ(AnalyticsEvents().size(), levelEvents.size() + 3)
+        << "three SDK start-up events come before the first level start";
     // Each of the four steps (start, fail, start again, complete) is reported to both SDKs, always
     // in the same order.
     EXPECT_EQ(levelEvents, (std::vector<std::string>{
